The tests for files in flight leave much of what the registry promises unchecked. Every path they register belongs to a file that already exists, removal is called directly and never from a signal handler, no cover is assigned to another, and the limit on covers held at once is untouched. A mistake in any of these could leave a half-written file behind after an interrupt, or delete a file that is no longer covered. Please add tests for these four cases, including that a released place can be used again. Existing checks should stay as they are.

The registry of files in flight exists for one moment: a process is interrupted, its handler calls removeFilesInFlight, and the unfinished files disappear before the process ends. FilesInFlightAreRemovedUntilReleased checks the basic rule. It touches a, b and c, and after the removal it expects a and c to exist and b to be gone. That is sound, but it is the easy part of what FileInFlight promises.

The first gap is the order of events. The header asks writers to register a path before the file is created, so that no moment is uncovered. The present test does the opposite, because a, b and c are all touched before fa and fb are constructed. If registration ever came to depend on the file being there, for example by resolving or checking the path, this test would still pass while the recommended use was broken. I therefore register a path called late first, touch it afterwards, and expect it to be gone together with b.

The second gap is the signal handler. The test calls removeFilesInFlight from ordinary code, whereas the function is meant to run inside a handler that then ends the process. Raising SIGINT in the test program itself would end the whole run, so this has to happen in a child. The fixture already forks in deadPid, where the child leaves at once through _exit, and I follow that pattern. The child installs a handler, covers one path and raises SIGINT. The handler removes the files in flight and exits with 42.

The exit code matters because there are two ways out of that child. If the handler does not run, raise returns and the child reaches _exit(0), so the parent sees 0 instead of 42. The test can then tell a handler that never ran from a removal that did not work. I give the helper's result as the raw wait status, so the test first asserts WIFEXITED and only then compares WEXITSTATUS. A child that is killed by the signal fails the first of these checks.

Fork copies the registry along with the rest of the memory. A cover held by the parent at that moment would also be registered in the child, and the child's handler would unlink that file too. The new test therefore holds no cover of its own when it calls the helper. It touches two files, passes only one of them to the child, and expects the other to survive. Creating both files in the parent also keeps file writing, and any exception from it, out of the child.

The third gap is move assignment, which the header declares separately from the move constructor. It has two duties: to take over the new path and to give up the old one. A default-constructed cover that is assigned the cover of a must lead to a being removed. A cover of b that is assigned the cover of c must leave b alone and remove c. If the old slot were forgotten instead of released, b would be deleted although nothing stands for it any longer, and that could be a finished file.

I assign from temporaries in that test and not from named covers. The temporary is destroyed at the end of the statement, so the expected result follows from the documented lifetime alone. It does not depend on whether the assignment releases its old slot itself or exchanges it with the source. The test pins down what a caller can rely on without fixing how the operator is written.

The fourth gap is the limit. The header sets kMaxFilesInFlight to 64 and says that a path past it is simply not covered. I take the number from the constant, so the test follows it if it changes. With 64, the files in0 to in63 fill the registry and beyond is the sixty-fifth registration. Then the cover of in0 is released and next is registered. After the removal, in0 and beyond must exist, while next and in1 to in63 must be gone.

The reuse step is as important as the limit itself. A long-running process probably registers far more than 64 files over its life, though not at the same time. If release did not free the place, later files would silently go uncovered. Registering next after the release shows this directly. Keeping beyond's cover object alive at the same time shows that a path refused earlier does not slip into the free place.

The covers have to live in a container, since each must stay alive until the removal. FileInFlight cannot be copied but can be moved, so a std::vector holds them and may move them as it grows, which gives the move constructor some use as well. Beyond that I need only the vector and csignal headers. The checks on a, b and c keep their present form, and nothing in the engine has to change.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/TempFile.h"
 
@@ -52,6 +54,27 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+  }
+
+  // The exit code of a child whose handler ran.
+  static constexpr int kInterrupted = 42;
+
+  // Interrupts a child process while it covers `path`, and returns the child's wait status. The
+  // child inherits the covers of this process, so a test should hold none when it calls this.
+  static int interruptChildCovering(const fs::path& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::signal(SIGINT, [](int) {
+        engine::removeFilesInFlight();
+        _exit(kInterrupted);
+      });
+      const engine::FileInFlight cover(path);
+      std::raise(SIGINT);
+      _exit(0);  // reached only if the handler did not run
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
   }
 
   fs::path dir_;
@@ -119,6 +142,9 @@
 TEST_F(TempFileTest, FilesInFlightAreRemovedUntilReleased) {
   const fs::path a = touch("a"), b = touch("b"), c = touch("c");
   engine::FileInFlight fa(a), fb(b);
+  const fs::path late = dir_ / "late";
+  engine::FileInFlight fl(late);  // registered before the file is there, as a writer should
+  touch("late");
   {
     engine::FileInFlight fc(c);  // gone out of scope: no longer covered
   }
@@ -130,6 +156,45 @@
   EXPECT_TRUE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
   EXPECT_TRUE(fs::exists(c));
+  EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(TempFileTest, AnInterruptedProcessRemovesItsFilesInFlight) {
+  const fs::path covered = touch("covered"), other = touch("other");
+  const int status = interruptChildCovering(covered);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kInterrupted);
+  EXPECT_FALSE(fs::exists(covered));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(TempFileTest, AnAssignedCoverReplacesTheOneHeld) {
+  const fs::path a = touch("a"), b = touch("b"), c = touch("c");
+  engine::FileInFlight first, second(b);
+  first = engine::FileInFlight(a);   // covered nothing before
+  second = engine::FileInFlight(c);  // ends the cover of b
+  engine::removeFilesInFlight();
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(c));
+}
+
+TEST_F(TempFileTest, PastTheLimitAPathIsNotCoveredUntilAPlaceIsFree) {
+  std::vector<fs::path> paths;
+  std::vector<engine::FileInFlight> covers;
+  for (int i = 0; i < engine::FileInFlight::kMaxFilesInFlight; ++i) {
+    paths.push_back(touch("in" + std::to_string(i)));
+    covers.emplace_back(paths.back());
+  }
+  const fs::path beyond = touch("beyond"), next = touch("next");
+  const engine::FileInFlight refused(beyond);
+  covers.front().release();
+  const engine::FileInFlight reused(next);  // takes the place just given up
+  engine::removeFilesInFlight();
+  EXPECT_TRUE(fs::exists(beyond));
+  EXPECT_TRUE(fs::exists(paths.front()));
+  EXPECT_FALSE(fs::exists(next));
+  for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
 }
 
 TEST_F(TempFileTest, RenameNoReplaceKeepsWhatIsThere) {
